Reinstalling a package into the same folder with --install-key rewrites "InstallDir" under that key and flushes the registry hive, even when the value is already correct. Repeated installs should skip that needless disk write, while a missing or different value is still written and flushed.

When an install key is given, the present code opens or creates it under HKEY_LOCAL_MACHINE, then unconditionally calls RegSetValueExW for "InstallDir" and RegFlushKey. A flush is the expensive part: it writes a new hive file and renames it over the old one, so its cost follows the size of the whole hive, not of this one value. Someone who rebuilds and reinstalls the same package into the same folder pays for that on each run, although the value does not change.

I will read the value first and skip both the write and the flush when it already holds exactly what would be written. Another option is to write this value before Dev_RecordInstallation and let the flush done there cover it. That would change the order in which new keys are made, which enumeration exposes, and it would need a separate flush for the case where recording fails. Comparing first keeps the present sequence and leaves a first install exactly as it is.

The comparison has to be strict so that the stored result stays the same. It requires type REG_SZ, the same byte count including the terminating NUL, and identical bytes. A folder spelt with different case is therefore rewritten, as is a value stored without its NUL. A longer value does not fit the buffer, so the query answers ERROR_MORE_DATA and the value is written. A key that was just created has no value, so it also takes the write and the flush. RegCloseKey still runs in both cases, and failure to open the key still sets status to 1.

Take the folder "\Program Files\App", which is 18 units and so 38 bytes with its NUL. If the key already holds those 38 bytes, the present code sets the value and flushes again, while the new code only reads and closes the key. If it holds "\Storage Card\App", the query gives 36 bytes, the sizes differ, and the new folder is written and flushed as today. A test should pin down the stored type and bytes after a first install, a repeated one and a move to another folder, and should include an old value without its NUL.

@@ -63,6 +63,19 @@
   HMODULE module = LoadLibraryW(kSetupCopy);
   if (!module) std::fprintf(stderr, "device_install: the setup library does not load\n");
   return module;
+}
+
+// Whether the key's "InstallDir" is already the folder, byte for byte as an
+// installation writes it (REG_SZ, with its NUL).
+bool HoldsInstallDir(DevKey key, const std::u16string& folder) {
+  const uint32_t wanted = uint32_t((folder.size() + 1) * sizeof(char16_t));
+  std::u16string value(folder.size() + 1, u'\0');
+  uint32_t type = REG_NONE;
+  uint32_t size = wanted;
+  return RegQueryValueExW(key, u"InstallDir", &type, reinterpret_cast<uint8_t*>(value.data()),
+                          &size) == 0 &&
+         type == REG_SZ && size == wanted &&
+         std::memcmp(value.data(), folder.c_str(), wanted) == 0;
 }
 
 void Report(const char* hook, int32_t answer) {
@@ -141,9 +154,13 @@
     if (!install_key.empty()) {
       DevKey key = 0;
       if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, install_key.c_str(), &key, nullptr) == 0) {
-        RegSetValueExW(key, u"InstallDir", REG_SZ, reinterpret_cast<const uint8_t*>(folder.c_str()),
-                       uint32_t((folder.size() + 1) * sizeof(char16_t)));
-        RegFlushKey(key);
+        // A flush writes the whole hive file: not for a value already there.
+        if (!HoldsInstallDir(key, folder)) {
+          RegSetValueExW(key, u"InstallDir", REG_SZ,
+                         reinterpret_cast<const uint8_t*>(folder.c_str()),
+                         uint32_t((folder.size() + 1) * sizeof(char16_t)));
+          RegFlushKey(key);
+        }
         RegCloseKey(key);
       } else {
         status = 1;
